When a connection fails, the user only reads something like "Timed out waiting for packet header". Yet after the reset an ESP32-family chip often prints which boot mode it started in, and we discard that unread. When that line is readable, the connection error should also say whether the chip started outside its download mode, or is in it but does not answer, with fitting advice. With unlimited attempts, where that error is not reached, the same finding should appear on the console, and again only when it changes. Without a readable boot line, messages stay as they are.

The present code resets the chip, waits a moment, and then starts each sync try with flush_input(), which discards the port's input. Whatever the chip prints right after the reset and before that flush is therefore lost. If all five tries of an attempt fail, the only thing left is the last FatalError, and connect() wraps its text as "Failed to connect to %s: %s".

That text describes a symptom. A timeout looks the same whether GPIO0 was not pulled low and the chip runs its firmware, or the chip sits in download mode but never receives our bytes. These two cases need different actions from the user. The ROMs of the ESP32 family tell them apart in one line at start-up, such as "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)". I want to read that line before the flush throws it away.

The right place to collect it is reset_into_bootloader, because it knows exactly when the chip starts. Input that is already waiting may hold a boot line from an earlier start, for example from when the board was plugged in. I count the waiting bytes while EN is still low, just before GPIO0 goes low and EN is released. The chip has been held in reset for at least 0.1 s by then, so those bytes cannot belong to the new start, and I drop them from the front of what I read afterwards.

Reading must not slow down a connection. SerialPort::read waits up to the read timeout if fewer bytes arrive than were requested, so I request exactly the number that inWaiting() reports, and I do not read at all when nothing new has arrived. The function already waits 0.05 s after releasing EN, or 0.45 s with the longer delay, which is probably enough for a short line at 115200 baud. No sleep is added and the DTR and RTS sequence stays the same. The bytes I take would have been discarded by the first flush_input() anyway.

The parser should claim nothing it is not sure of. It only considers text up to the last line end, so a line that is still arriving is ignored instead of being read as a truncated name. Among the complete lines it takes the last one with "boot:0x", since a chip that restarts by itself is in the state of its latest start. The line must be printable, have a " (" after the number and end in ")". An ESP8266 prints its boot message at another rate, so at 115200 it comes out as noise, finds no match, and the message stays as it is today.

I classify by the mode's name and not by its number. The strap value differs between family members, so a table of numbers would need care for each chip, while the download modes carry DOWNLOAD in their name. Looking for the later "waiting for download" line is tempting, but it arrives after the boot line. A read that falls between the two would then accuse a chip in download mode of running its firmware.

The next question is how connect() gets the finding. _connect_attempt returns std::optional<FatalError>, and tests call it with that signature, so its return type has to stay. I could append the advice to the error text inside it, but then connect() could not tell the finding from the rest of the message. It needs that distinction when attempts is zero or negative, because that loop never reaches the throw while the chip stays silent.

So the body of the attempt becomes a file-local function, attempt_connection, which returns both the error and the boot report. _connect_attempt becomes a thin wrapper that returns only the error, with its text as before. The body uses only public operations of ESPLoader, apart from the two flags _line_control_warned and _progress_line_open, and those are passed by reference. The order of reset, warning, event, flush and sync stays the same.

connect() keeps the latest report that could be read across all attempts. One unreadable start, perhaps because the firmware's output garbled it, then does not erase what an earlier attempt learned. If a later attempt succeeds, last_error is empty and the report is not used for an error.

For a concrete case, take an ESP32 whose GPIO0 stays high, which prints the line above after each reset and never answers. Today the error is "Failed to connect to ESP32: Timed out waiting for packet header". With the new code the same text continues with ". The chip started in boot mode 0x13 (SPI_FAST_FLASH_BOOT), not in its download mode: hold BOOT/GPIO0 low while it is being reset." The old message remains as the beginning, and the exception is still a ConnectError.

If the line instead reads "boot:0x3 (DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))", today's message is identical to the first case. The new one says that the chip is in its download mode but does not answer, and points to the port's transmit line. The name has parentheses of its own, which is why the parser cuts at the closing one that ends the line and not at the first ")" it meets.

With unlimited attempts, a round consists of one attempt with the short delay and one with the long delay. After a failed round I print the explanation as a warning on a line of its own, and I remember the text so that the next round does not repeat it. If the user then presses BOOT and the finding changes, the new one is printed. _progress_line_open is set to false after it, so end_progress_line does not add an empty line.

Some cases deliberately stay as they are. With "no_reset" and "no_reset_no_sync" we cause no start, so there is nothing that a waiting line could reliably tell us. A port without DTR and RTS throws LineControlUnsupported at the first line change, before the count is taken, and keeps its existing warning. An UnsupportedCommandError is still not caught by the retry loop and passes through.

Tests should pin down both messages with a port that prints a boot line after EN is released and never answers. They should also cover a boot line that was waiting before the reset, an unfinished line and unreadable bytes, each of which must leave today's text unchanged. A connection with attempts set to 0 that fails for several rounds before the chip answers should show the warning once. The existing checks of the reset sequence should hold, since no line change or sleep differs.

@@ -1,6 +1,10 @@
 // From a freshly opened port to a synchronised ROM loader of a known chip
 // family: the reset into the loader, the sync exchange, the connection
-// attempts, the chip check and detection; and the ways back out of the loader.
+// attempts and what the chip's boot message tells about failed ones, the chip
+// check and detection; and the ways back out of the loader.
+#include <algorithm>
+#include <cstddef>
+
 #include "romlink/ESPLoader.h"
 #include "romlink/chips/ESP32.h"
 #include "romlink/chips/ESP32C3.h"
@@ -24,24 +28,83 @@
     "bootloader automatically. Put it into download mode by hand (hold BOOT/GPIO0 low while "
     "resetting it).\n";
 
+// The ROMs of the ESP32 family print one such line at every start:
+// "rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)".
+const char* const BOOT_MODE_TAG = "boot:0x";
+// Part of the names of the boot modes in which the ROM loader listens.
+const char* const DOWNLOAD_MODE_NAME = "DOWNLOAD";
+
 Bytes sync_pattern() {
     return Bytes("\x07\x07\x12\x20", 4) + Bytes(32, '\x55');
 }
 
+// A start of the chip, as its boot message names it.
+struct BootReport {
+    std::string mode; // as printed: "0x13"
+    std::string name; // "SPI_FAST_FLASH_BOOT"
+    bool in_download_mode() const { return name.find(DOWNLOAD_MODE_NAME) != std::string::npos; }
+};
+
+// The latest start reported in what the chip printed; nothing where no whole
+// line reports one (another baud rate, other wording, a line still arriving).
+std::optional<BootReport> last_boot_report(const Bytes& output) {
+    const std::size_t last_line_end = output.find_last_of("\r\n");
+    if (last_line_end == Bytes::npos)
+        return std::nullopt;
+    const std::size_t tag = output.rfind(BOOT_MODE_TAG, last_line_end);
+    if (tag == Bytes::npos)
+        return std::nullopt;
+    const Bytes line = output.substr(tag, output.find_first_of("\r\n", tag) - tag);
+    const std::size_t mode = line.find("0x");
+    const std::size_t open = line.find(" (", mode);
+    // The name may have parentheses of its own; the last one ends the line.
+    if (open == Bytes::npos || line.back() != ')')
+        return std::nullopt;
+    if (!std::all_of(line.begin(), line.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }))
+        return std::nullopt;
+    return BootReport{line.substr(mode, open - mode), line.substr(open + 2, line.size() - open - 3)};
+}
+
+// The start reported at the port after its first `earlier` waiting bytes.
+// Takes only what has arrived, so it never waits.
+std::optional<BootReport> boot_report_since(SerialPort& port, std::size_t earlier) {
+    const std::size_t waiting = port.inWaiting();
+    if (waiting <= earlier)
+        return std::nullopt;
+    Bytes output = port.read(waiting);
+    output.erase(0, earlier);
+    return last_boot_report(output);
+}
+
+// What a start means for a chip that does not answer the sync.
+std::string explain_boot(const BootReport& boot) {
+    if (boot.in_download_mode())
+        return strformat("The chip is in its download mode (%s, %s) but does not answer: check that the "
+                         "port's transmit line reaches the chip and that nothing else drives it.",
+                         boot.mode, boot.name);
+    return strformat("The chip started in boot mode %s (%s), not in its download mode: hold BOOT/GPIO0 low "
+                     "while it is being reset.",
+                     boot.mode, boot.name);
+}
+
 // DTR drives GPIO0 (low = boot into the loader), RTS drives EN (low = held in
-// reset), both inverted by the usual auto-reset circuit.
-void reset_into_bootloader(ESPLoader& esp, bool esp32r0_delay) {
+// reset), both inverted by the usual auto-reset circuit. Returns the start the
+// chip reports, where its boot message can be read.
+std::optional<BootReport> reset_into_bootloader(ESPLoader& esp, bool esp32r0_delay) {
     esp._setDTR(false); // GPIO0 high
     esp._setRTS(true);  // EN low: chip in reset
     esp.sleep(0.1);
     if (esp32r0_delay)
         esp.sleep(1.2); // revision 0 ESP32s need longer in reset
+    // The chip is silent in reset: what waits now was printed before this start.
+    const std::size_t earlier = esp.port().inWaiting();
     esp._setDTR(true);  // GPIO0 low
     esp._setRTS(false); // EN high: the chip starts and samples GPIO0
     if (esp32r0_delay)
         esp.sleep(0.4);
     esp.sleep(0.05);
     esp._setDTR(false); // GPIO0 high again
+    return boot_report_since(esp.port(), earlier);
 }
 
 // A detection table entry for a ROM loader class, which names its family
@@ -172,38 +235,55 @@
         command();
 }
 
-std::optional<FatalError> ESPLoader::_connect_attempt(const std::string& mode, bool esp32r0_delay) {
+namespace {
+// What one connection attempt came to.
+struct AttemptResult {
+    std::optional<FatalError> error; // of the last sync try; nothing on success
+    std::optional<BootReport> boot;  // the start reported after the reset, if readable
+};
+
+// A reset into the loader (unless the mode forbids it) and the sync tries.
+// The two flags are the loader's own: whether the missing control lines have
+// been warned about, and whether the console stands in a progress line.
+AttemptResult attempt_connection(ESPLoader& esp, const std::string& mode, bool esp32r0_delay,
+                                 bool& line_control_warned, bool& progress_line_open) {
+    AttemptResult result;
     if (mode == NO_RESET_NO_SYNC)
-        return std::nullopt;
+        return result;
     if (mode != NO_RESET) {
         try {
-            reset_into_bootloader(*this, esp32r0_delay);
+            result.boot = reset_into_bootloader(esp, esp32r0_delay);
         } catch (const LineControlUnsupported&) {
             // The user may have put the board into download mode by hand.
-            if (!_line_control_warned) {
-                console(std::string("\n") + LINE_CONTROL_WARNING);
-                _progress_line_open = false;
-                if (ctx_.events)
-                    ctx_.events(LinkEvent::NoLineControl);
+            if (!line_control_warned) {
+                esp.console(std::string("\n") + LINE_CONTROL_WARNING);
+                progress_line_open = false;
+                if (esp.context().events)
+                    esp.context().events(LinkEvent::NoLineControl);
             }
-            _line_control_warned = true;
-        }
-    }
-    std::optional<FatalError> last_error;
+            line_control_warned = true;
+        }
+    }
     for (int i = 0; i < SYNC_TRIES_PER_ATTEMPT; ++i) {
         try {
-            flush_input();
-            _port->resetOutputBuffer();
-            sync();
-            return std::nullopt;
+            esp.flush_input();
+            esp.port().resetOutputBuffer();
+            esp.sync();
+            result.error.reset();
+            return result;
         } catch (const FatalError& e) {
-            console(esp32r0_delay ? "_" : ".");
-            _progress_line_open = true;
-            sleep(0.05);
-            last_error = e;
-        }
-    }
-    return last_error;
+            esp.console(esp32r0_delay ? "_" : ".");
+            progress_line_open = true;
+            esp.sleep(0.05);
+            result.error = e;
+        }
+    }
+    return result;
+}
+} // namespace
+
+std::optional<FatalError> ESPLoader::_connect_attempt(const std::string& mode, bool esp32r0_delay) {
+    return attempt_connection(*this, mode, esp32r0_delay, _line_control_warned, _progress_line_open).error;
 }
 
 void ESPLoader::connect(const std::string& mode, int attempts, bool detecting) {
@@ -216,22 +296,40 @@
         _progress_line_open = false;
     };
     std::optional<FatalError> last_error;
+    std::optional<BootReport> last_boot; // the latest start that could be read
+    // Makes one attempt; true when the loader answered.
+    const auto answered = [&](bool esp32r0_delay) {
+        AttemptResult result =
+            attempt_connection(*this, mode, esp32r0_delay, _line_control_warned, _progress_line_open);
+        last_error = std::move(result.error);
+        if (result.boot)
+            last_boot = std::move(result.boot);
+        return !last_error;
+    };
+    std::string told;
     try {
         for (int attempt = 0; attempts <= 0 || attempt < attempts; ++attempt) {
-            last_error = _connect_attempt(mode, false);
-            if (!last_error)
+            if (answered(false) || answered(true))
                 break;
-            last_error = _connect_attempt(mode, true);
-            if (!last_error)
-                break;
+            // Without a limit the error below is never reached, so the
+            // finding is told here, again only when it changes.
+            if (attempts <= 0 && last_boot && explain_boot(*last_boot) != told) {
+                told = explain_boot(*last_boot);
+                console("\nWARNING: " + told + "\n");
+                _progress_line_open = false;
+            }
         }
     } catch (...) {
         end_progress_line();
         throw;
     }
     end_progress_line();
-    if (last_error)
-        throw ConnectError(strformat("Failed to connect to %s: %s", CHIP_NAME(), last_error->what()));
+    if (last_error) {
+        std::string message = strformat("Failed to connect to %s: %s", CHIP_NAME(), last_error->what());
+        if (last_boot)
+            message += ". " + explain_boot(*last_boot);
+        throw ConnectError(message);
+    }
     if (detecting)
         return;
 
